When the formula check finds that a data point depends on itself, the log names only the data point being checked. If the loop runs through several other formulas, the user has to open them one by one to find it. The same applies when a formula further down names a data point without configuration: the log names the missing one, but not how the check got there.

Write the route from the checked data point to the offending one at DEBUG in both cases. Exceptions, their texts, existing log lines and the order of reads must stay the same.

DetectCyclicDependenciesOf walks formulas depth first. It extracts the names from one formula, turns each into a URI, compares the paths with vimo_uri, then reads each dependency and calls itself with the formula it finds there. vimo_uri is the same in every call, because the question is always whether the checked data point can be reached again.

That design is what makes the report so thin. When a call finds vimo_uri among its dependencies, it holds only own_text and its own list. The data points that led to this formula are in the loop variables of the calls above it, where the code that logs the failure cannot reach them. So the ERROR line can only say that own_text contains cyclic dependencies, and the exception is likewise built from own_text alone.

Take three data points whose formulas form a loop: /plant/a has "${qev.vimo:///plant/b}", /plant/b has "${qev.vimo:///plant/c}" and /plant/c has "${qev.vimo:///plant/a}", all of a followed kind. Checking /plant/a today gives an ERROR line with qev.vimo:///plant/a and an exception with the same URI. Neither mentions /plant/b or /plant/c, although the edge that closes the loop is in the formula of /plant/c.

The missing dependency has the same weakness. If /plant/c has no configuration node, the handler for QevPathNotFound logs the configuration URI of /plant/c and raises QevVimoDpUndefinedException with it. The user learns what is missing, but not that the formula of /plant/b is the one that names it. With a formula that has many dependencies of its own, that takes some searching.

The smallest idea would be to pass the route down as another argument. The function is declared in qevVimoUtil.h as a private static member, though, so another parameter would change the class for the sake of a log line. A recursive helper local to this source file could take the argument, but it would also move the throw expressions. QEV_CREATE_EXCEPTION stamps the name of the raising function on the exception, and I want the cyclic and undefined exceptions to keep the name they carry now.

I therefore replace the recursion with a loop over an explicit stack. Each element, an OpenFormula, holds the dependencies of one formula and a count, taken, of how many the walk has already taken up. The bottom element belongs to the checked data point, and every element above it belongs to the dependency most recently taken from the element below. The route is then simply the last taken dependency of each open formula, read from bottom to top, and WayText joins these with " -> ".

The order of events must not change, because it decides which exception a caller gets when a formula has several faults. Today all names of a formula are converted and validated first, then all of them are compared with vimo_uri, and only then does the first read happen. DependenciesOf keeps the conversion and validation together and completes them before the formula goes on the stack. The comparison runs when the loop sees a formula with taken equal to 0, which is before anything of that formula is read.

A taken value of 0 is a reliable sign of a newly entered formula. Taking a dependency increments the count at once, even when followed then rejects the path, so a formula that the walk comes back to has at least 1. A formula without any names also has 0, but its comparison loop has nothing to compare, and the next test pops it because 0 equals its size. An empty formula list at the top therefore ends the check quietly, as it does now.

Depth first order follows from pushing the new formula at the end of the loop body: the next iteration works on it, and the rest of the previous formula waits until it is popped. Termination rests on the same argument as before, since a formula is entered only after its data point's path has been newly inserted into followed. The public template DetectCyclicDependencies hands in an empty set for each check, and nothing changes in how that set is used.

One hazard comes with the vector. push_back may reallocate, so the reference to the top element is invalid afterwards. The push is the last statement in the loop body, and the reference is fetched again on the next pass, so this is safe. The dependency itself is taken as a copy, which costs only a reference count because copies of Uri share their text, and it stays valid whatever happens to the stack.

With the loop in place, the first example still produces the same ERROR line and the same exception, plus a DEBUG line with the route qev.vimo:///plant/a -> qev.vimo:///plant/b -> qev.vimo:///plant/c -> qev.vimo:///plant/a. The formula of /plant/c has taken equal to 0 at that moment, so WayText skips it, and the log statement appends the matching name itself. A data point that names itself directly gives the short route of its URI twice.

In the second example /plant/c has already been taken from the formula of /plant/b when its read fails. WayText therefore ends with it, and the new DEBUG line shows qev.vimo:///plant/a -> qev.vimo:///plant/b -> qev.vimo:///plant/c. The handler also receives the exception for a node of another class and for a missing metadata instance, so the route appears for those as well. If /plant/a also named a /plant/d after /plant/b, that one would not appear, because it has not been taken yet.

I put the route on a line of its own at DEBUG instead of extending the ERROR line. The exception texts are part of the library's interface, and somebody may match the ERROR line as it stands. DEBUG is also the level at which this function already logs the details of a failed read. The log macros build their text only when the level is enabled, so an ordinary check pays nothing for the route. The comment about configuration_version being passed down has to change too, since there is no longer a call to pass it to.

A test should pin the three-step loop with its full route and the unchanged exception text, and the missing dependency two formulas down. Two cases guard the order: a formula that names an undefined data point first and the checked one second must still raise QevVimoCyclicDependencyException, and a loop between /plant/b and /plant/c that does not touch /plant/a must still end without an exception. A dependency shared by two formulas is worth a case as well, to show that it is read once and that the walk returns to the outer formula afterwards.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <regex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/QevConfigClient.h"
 #include "config/QevConfigExceptions.h"
@@ -347,38 +349,78 @@
     return names;
 }
 
-// Walks the formulas depth first, looking for a way back to vimo_uri, which stays the same in
-// every recursive call while formula changes. If A uses B and B uses A, the call for A follows B,
-// finds A in B's formula and throws. A cycle between B and C that does not touch A ends quietly,
-// because both are already in followed. The set is shared by the whole walk, and a path already in
-// it on entry is not followed.
+namespace {
+
+// A formula that the walk has entered and not yet finished: the data points it names and how many
+// of them the walk has taken up. The one taken up last owns the next formula on the stack.
+struct OpenFormula {
+    std::vector<QevVimoUtil::Uri> dependencies;
+    size_t taken = 0;
+};
+
+// The data points that a formula names, in its order and with its repeats. All names are turned
+// into URIs and checked before the first request, so an invalid name ends the check without
+// reading any configuration at this level. own_text serves only the log.
+std::vector<QevVimoUtil::Uri> DependenciesOf(const std::string& formula, const std::string& own_text,
+                                             log4cplus::Logger& logger) {
+    LOG4CPLUS_TRACE(logger, "Finding formula dependencies for data point uri: " << own_text);
+    const std::vector<std::string> names = QevVimoUtil::FindDependencies(formula);
+    LOG4CPLUS_TRACE(logger, "Transforming variables from formula to vimo uris for data point uri: " << own_text);
+    std::vector<QevVimoUtil::Uri> dependencies;
+    for (const auto& name : names) {
+        QevVimoUtil::Uri dependency = QevVimoUtil::MakeVimoUriFromPath(name);
+        // A name written as a full URI is taken as written, but must still be a valid data point
+        // URI before it becomes part of a configuration path.
+        QevVimoUtil::MakeVimoUri(dependency);
+        dependencies.push_back(std::move(dependency));
+    }
+    return dependencies;
+}
+
+// The way from vimo_uri to the dependency taken up last, as "A -> B -> C". A formula of which
+// nothing has been taken up yet adds nothing.
+std::string WayText(const QevVimoUtil::Uri& vimo_uri, const std::vector<OpenFormula>& open) {
+    std::string way = vimo_uri.string();
+    for (const auto& entered : open) {
+        if (entered.taken > 0) way += " -> " + entered.dependencies[entered.taken - 1].string();
+    }
+    return way;
+}
+
+}  // namespace
+
+// Walks the formulas depth first, looking for a way back to vimo_uri. If A uses B and B uses A, the
+// check of A follows B, finds A in B's formula and throws. A cycle between B and C that does not
+// touch A ends quietly, because both are already in followed. A path already in that set on entry
+// is not followed. The open formulas are kept on a stack of their own, not in recursive calls, so
+// that a failure can log the way that led to it.
 void QevVimoUtil::DetectCyclicDependenciesOf(const std::string& formula, const Uri& vimo_uri,
                                              log4cplus::Logger& logger, int configuration_version,
                                              const MetadataKindTest& is_followed_kind,
                                              std::unordered_set<std::string>& followed) {
     const std::string own_text = vimo_uri.string();
-    LOG4CPLUS_TRACE(logger, "Finding formula dependencies for data point uri: " << own_text);
-    const std::vector<std::string> names = FindDependencies(formula);
-    LOG4CPLUS_TRACE(logger, "Transforming variables from formula to vimo uris for data point uri: " << own_text);
-    // All names are turned into URIs and checked before the first request, so an invalid name ends
-    // the check without reading any configuration at this level.
-    std::vector<Uri> dependencies;
-    for (const auto& name : names) {
-        Uri dependency = MakeVimoUriFromPath(name);
-        // A name written as a full URI is taken as written, but must still be a valid data point
-        // URI before it becomes part of a configuration path.
-        MakeVimoUri(dependency);
-        dependencies.push_back(dependency);
-    }
-    // A separate pass before the reads: a formula that names the data point directly is reported
-    // without a single request, even if an earlier dependency in the list is undefined.
-    for (const auto& dependency : dependencies) {
-        if (dependency.path() == vimo_uri.path()) {
-            LOG4CPLUS_ERROR(logger, "Data point: " << own_text << " contains cyclic dependencies in formula ");
-            throw QEV_CREATE_EXCEPTION(QevVimoCyclicDependencyException, own_text);
-        }
-    }
-    for (const auto& dependency : dependencies) {
+    std::vector<OpenFormula> open;
+    open.push_back(OpenFormula{DependenciesOf(formula, own_text, logger)});
+    while (!open.empty()) {
+        // Valid only until the push_back at the end of the loop body, which may move the elements.
+        OpenFormula& current = open.back();
+        // A separate pass over a formula just entered, before its reads: one that names the data
+        // point directly is reported without a request for any of its dependencies, even if an
+        // earlier one in the list is undefined.
+        if (current.taken == 0) {
+            for (const auto& named : current.dependencies) {
+                if (named.path() != vimo_uri.path()) continue;
+                LOG4CPLUS_ERROR(logger, "Data point: " << own_text << " contains cyclic dependencies in formula ");
+                LOG4CPLUS_DEBUG(logger, "Way through the formulas: " << WayText(vimo_uri, open) << " -> "
+                                                                     << named.string());
+                throw QEV_CREATE_EXCEPTION(QevVimoCyclicDependencyException, own_text);
+            }
+        }
+        if (current.taken == current.dependencies.size()) {
+            open.pop_back();
+            continue;
+        }
+        const Uri dependency = current.dependencies[current.taken++];
         // Each dependency is followed once per check: side cycles end and shared ones cost once.
         if (!followed.insert(dependency.path()).second) continue;
         const Uri config_uri = ConfigurationUriOf(dependency);
@@ -393,12 +435,13 @@
             if (!node) throw QevPathNotFound("Configuration node is not a data point node: " + config_uri.string());
             const std::string instance_name = node->get_metaDataInstanceName();
             LOG4CPLUS_TRACE(logger, "Retrieving metadata " << instance_name << " for data point uri: " << dependency_text);
-            // Node and metadata are both read at configuration_version, which is also passed down,
-            // so the whole walk uses the version the caller chose.
+            // Node and metadata are both read at configuration_version, whatever formula named the
+            // dependency, so the whole walk uses the version the caller chose.
             metadata = QevConfigClient::RetrieveMetadata(QevVimoGlobal::GetTargetConfigStorage(), instance_name,
                                                          configuration_version);
         } catch (const QevPathNotFound&) {
             LOG4CPLUS_DEBUG(logger, "Data point uri:" << config_uri.string() << " does not have configuration.");
+            LOG4CPLUS_DEBUG(logger, "Way through the formulas: " << WayText(vimo_uri, open));
             throw QEV_CREATE_EXCEPTION(QevVimoDpUndefinedException, config_uri.string());
         } catch (const QevConfigException& e) {
             QEV_VIMO_LOG_AND_RAISE(logger, QevVimoException,
@@ -425,11 +468,9 @@
                                    std::string("Unexpected config exception occurred: ") + e.what());
         }
         if (dependency_formula.empty()) continue;
-        // Passes the original vimo_uri, not the dependency: the question remains whether the data
-        // point being checked can be reached. The recursion ends because each level below needs a
-        // path newly added to followed.
-        DetectCyclicDependenciesOf(dependency_formula, vimo_uri, logger, configuration_version, is_followed_kind,
-                                   followed);
+        // Walked next, before the rest of the current formula, which keeps the walk depth first.
+        // The walk ends because each formula entered here needs a path newly added to followed.
+        open.push_back(OpenFormula{DependenciesOf(dependency_formula, own_text, logger)});
     }
 }
 
